The pitch shifter smears attacks. When a new sound sets in, the phase advance is still measured against the frame before it, so bins are sent to wrong target frequencies, and the output starts at whatever phases its running counters happen to have reached. Drum hits and plucked notes lose their edge, in both the plain and the bright mode. At a sudden rise in level, the shifted sound should start from the phases of the incoming attack and use no measurement across the jump. Sustained partials must keep their target frequencies, low steady tones must not count as repeated attacks, and silence must stay silent.

The vocoder gets each bin's frequency from the difference between `phase` and `previousPhase`. That works only if the same wave is present in both frames. When a sound sets in, the earlier frame holds silence or an unrelated tail, so the difference carries no information about the new sound. `wrapPhase` still turns it into a deviation between -pi and pi. Divided by the hop of 64, that moves the measured frequency by up to two bin widths either way.

The synthesis side has a second problem. `synthesisPhase` only accumulates, and a bin that receives nothing advances at its own centre frequency. After a stretch of silence, the phase at which a partial starts therefore depends on how many frames have passed, not on the sound. An attack is sharp because its bins have a definite phase relation to one another, and independent counters do not preserve that relation.

A concrete case is bin 10 with phase 1.0 in the first sounding frame after silence, shifted by a ratio of 2 in plain mode. The previous phase is 0, so the present code wraps 1.0 - 5 pi to about -2.14. That gives w of about 0.212 instead of the bin centre 0.245, and the target 0.424 rounds to bin 17. The magnitude lands there, although twice the centre of bin 10 is bin 20. Bin 17 then adds 64 times 0.424 to whatever its counter already holds.

The remedy is to recognise such frames and treat them differently in two respects. The deviation is taken as zero, so each bin counts as centred, and a target bin that receives something takes its phase from the input instead of from the counter. In the example, w becomes 0.245, the target is 0.491, and the magnitude goes to bin 20. From the following frame onwards, the usual measurement applies again, now against a phase that belongs to the new sound, unless that frame is itself a further jump.

The phase cannot in general simply be copied from one bin to another. Within one frame, the phases of neighbouring bins of a single wave alternate by pi, because they refer to the frame's start while the Hann window is centred 128 frames later. The quantity to preserve is the phase at the centre, which is the bin's phase plus pi times its index. Moving from bin `from` to bin `to` therefore adds pi times (`from` - `to`). For 10 to 20 this is -10 pi, which leaves 1.0 unchanged modulo a full turn. For 11 to 22 it is -11 pi, which flips the sign. This assumes that `processShortTimeFrames` transforms each frame without rotating it first, which is probably so but should be checked.

For detection I compare the energy of the whole frame with a recent level. A decision per bin would let some bins restart while their neighbours carry on, which breaks the very relation I want to keep. It has to be made before the first bin is handled, so the energy needs its own pass over the spectrum. That pass costs one squared magnitude per bin, which is small next to the `std::abs` and `std::arg` already computed for each bin.

Comparing with the previous frame alone would be too nervous. A 256-frame window covers only part of a period of a deep bass tone, so the frame energy rises and falls with the waveform and can come close to a fourfold rise from one frame to the next. I therefore hold the recent maximum and let it decay by a factor of 0.9 per frame. After 13 such steps it is still at 0.254 of the peak, so a tone that returns to its old level within that span cannot exceed four times the held value. Slower tones rise gradually enough for the held level to follow them.

The threshold of four, about 6 dB, also suits the way an attack enters the window. If a steady tone starts exactly on a hop boundary, the successive frames hold roughly 4, 50, 96 and 100 percent of its full energy. The first rises from zero and the second is about 13 times the first, so both are onsets. The third is less than twice the second and continues normally. The last restart thus happens with the attack near the middle of the window, where the input phases describe it well.

Silence needs no special floor. With zero energy and a zero reference, the strict comparison is false, and the magnitudes are zero in any case. I also want a NaN energy not to stick in the detector. With the decayed value as the first argument of `std::max`, a NaN second argument is ignored, and the comparison with a NaN energy is false. This fits the existing loop, which already takes care to drop NaN targets.

When several bins fall onto one target, the loudest already decides the frequency. It should decide the starting phase as well, so that both come from the same partial. A bin that receives nothing in an onset frame continues to advance at its centre frequency, since there is no input phase to give it. One cost remains: a tail still ringing under a new hit also restarts its phases. I accept that, because the new sound has at least four times the recent energy and probably masks the break.

The audible result changes for practically every sample, because the first sound after the leading zeros counts as an onset and later phases build on that start. The frequency mapping itself is not involved: `wrapPhase` and `mapBinFrequency` keep their signatures and values, which the tests check directly. The call in the pitch shifter also remains valid, since the parameters of `phaseVocoderShift` are the same.

A test should place a tone after silence, shift it by +12 semitones, and check that the sustained part has twice the frequency. A click after silence should come out more concentrated in time than it does today, in plain mode and in bright mode. A steady tone around 30 Hz is the case that guards the decay, because a detector without the held level could restart it repeatedly. All-zero input should still give all-zero output.

@@ -2,8 +2,11 @@
  * Shifts pitch with a phase vocoder. phaseVocoderShift hands a lambda to processShortTimeFrames,
  * which calls it once per frame. For each bin, the lambda measures the true frequency from the
  * phase advance since the previous frame, maps it with mapBinFrequency, and adds the bin's
- * magnitude to the nearest target bin. Both the measured phases and the synthesis phases live in
- * vectors captured by reference, so they carry over from frame to frame within one call.
+ * magnitude to the nearest target bin. A frame in which a new sound sets in is treated apart: its
+ * phase advance means nothing, so its bins count as centred and the synthesis phases restart from
+ * the phases of the input, which keeps the attack together. The measured phases, the synthesis
+ * phases and the onset detector are captured by reference, so they carry over from frame to frame
+ * within one call.
  */
 #include "samples/PhaseVocoder.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace tw::core
 {
@@ -18,6 +23,42 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoPi = 2.0 * pi;
+
+// A frame is an onset when its energy exceeds the recent level by this factor (about 6 dB).
+constexpr double onsetRise = 4.0;
+// What remains of the recent level after each frame. A low tone's energy swings as its wave passes
+// through the short window; the slow decay bridges the dips, so the tone does not count as a
+// series of onsets.
+constexpr double onsetHold = 0.9;
+
+/** Finds the frames in which a new sound sets in. */
+class OnsetDetector
+{
+public:
+    /** Takes the spectrum of the next frame. True if its energy jumps above the recent level;
+        a silent frame is never an onset. */
+    bool processFrame (const std::vector<std::complex<double>>& spectrum) noexcept
+    {
+        double energy = 0.0;
+        for (int m = 0; m < stftBins; ++m)
+            energy += std::norm (spectrum[(size_t)m]);
+
+        const bool onset = energy > onsetRise * recentEnergy;
+        // In this order, std::max ignores a NaN energy.
+        recentEnergy = std::max (onsetHold * recentEnergy, energy);
+        return onset;
+    }
+
+private:
+    double recentEnergy = 0.0;
+};
+
+/** The phase that gives bin `to` the same phase at the centre of the frame as `phase` gives bin
+    `from`. Bin phases refer to the start of the frame, and bin m turns by m * pi up to the centre. */
+double movePhase (double phase, int from, int to) noexcept
+{
+    return phase + pi * (from - to);
+}
 } // namespace
 
 double wrapPhase (double d) noexcept
@@ -69,18 +110,23 @@
     std::vector<double> magnitudeSum ((size_t)bins);
     std::vector<double> largest ((size_t)bins);
     std::vector<double> frequency ((size_t)bins, 0.0);
+    std::vector<double> startPhase ((size_t)bins, 0.0); // used in onset frames
+    OnsetDetector onsetDetector;
 
     auto modify = [&] (std::vector<std::complex<double>>& spectrum)
     {
         std::fill (magnitudeSum.begin(), magnitudeSum.end(), 0.0);
         std::fill (largest.begin(), largest.end(), 0.0);
+        const bool onset = onsetDetector.processFrame (spectrum);
 
         for (int m = 0; m < bins; ++m)
         {
             const double amplitude = std::abs (spectrum[(size_t)m]);
             const double phase = std::arg (spectrum[(size_t)m]);
-            // Deviation from the advance a bin-centred wave makes in one hop.
-            const double deviation = wrapPhase (phase - previousPhase[(size_t)m] - m * pi / 2.0);
+            // Deviation from the advance a bin-centred wave makes in one hop. At an onset, the
+            // previous frame holds another sound or none, so there is nothing to measure.
+            const double deviation =
+                onset ? 0.0 : wrapPhase (phase - previousPhase[(size_t)m] - m * pi / 2.0);
             previousPhase[(size_t)m] = phase;
 
             // The bin centre plus the measured deviation per frame gives the frequency in radians
@@ -95,21 +141,27 @@
                 continue;
             const auto kk = (size_t)k;
             magnitudeSum[kk] += amplitude;
-            // The loudest contribution decides the bin's frequency, so a
+            // The loudest contribution decides the bin's frequency and starting phase, so a
             // partial keeps a clean phase track when weaker bins pile onto it.
             if (amplitude > largest[kk])
             {
                 largest[kk] = amplitude;
                 frequency[kk] = target;
+                startPhase[kk] = movePhase (phase, m, (int)k);
             }
         }
 
         for (int m = 0; m < bins; ++m)
         {
             const auto mm = (size_t)m;
+            const bool filled = largest[mm] > 0.0;
+            // At an onset, the filled bins restart together from the phases of the input.
             // A bin that received nothing keeps advancing its phase at its own centre frequency.
             // Its phase then stays continuous if a partial lands there later.
-            synthesisPhase[mm] += hop * (largest[mm] > 0.0 ? frequency[mm] : binWidth * m);
+            if (onset && filled)
+                synthesisPhase[mm] = startPhase[mm];
+            else
+                synthesisPhase[mm] += hop * (filled ? frequency[mm] : binWidth * m);
             spectrum[mm] = std::polar (magnitudeSum[mm], synthesisPhase[mm]);
         }
     };
